The analytics and social client tests leave several documented behaviours unchecked. One analytics client writing to more than one user data folder is not covered, nor is a cut-off line in a file it reaches later, nor writing again after a failed append. The recording client's journal and an installed social client are not exercised either, and the test for a folder chosen after construction only counts lines. Please cover these cases and have that test compare the event itself, so that a regression in what players' files contain shows up here. Existing checks must stay as strict.

The header of FileAnalyticsClient makes promises that matter mostly when one client lives for a while: the path is resolved at each event, a line cut short by a crash is ended before the first line the client adds to a file, and trouble is reported once while events are still tried. The tests around these promises mostly look at a single file or a single phase. I want cases where the client's state has to carry correctly from one event to the next.

The weakest present check is the one on the folder chosen late. It sets the folder to chosen, sends START for Level_1, and then expects ReadLines to return one line. The content is not looked at. If the client wrote {"status":"FAIL","name":"Level_1"} there, the size would still be 1 and the check would pass. Comparing the parsed event makes the same input fail, as it should.

The comparison I need already exists at the end of the test that appends across runs: it reads the lines, asserts that the count equals expected.size(), and parses each line against the expected JSON. Several new cases need exactly this, so I move it into the fixture as ExpectEvents, which takes a path and the expected events. The test across runs then calls it with the same four events in the same order, so it stays as strict as it is today.

One detail of that move deserves care. An ASSERT in a helper returns from the helper and not from the test. Inside ExpectEvents this is still what protects the loop, because the loop indexes _Expected by line number and must not run when the sizes differ. In the test across runs nothing follows the call, so the outcome there is unchanged. Where other checks follow a call in a new test, they do not depend on its result, so continuing is harmless.

With a shared helper, a failure message alone no longer says which file is wrong, and one new test checks two files. I therefore add SCOPED_TRACE with the path, and I keep the "line " suffix with the index. A failure then names both the file and the line.

For the folder, a client could resolve its path at the first event and keep it, and the present test would not notice, because it sends only one event after the folder is set. The new case sends START Level_1 to the test folder, COMPLETE Level_1 to a folder called moved, and START Level_2 to the test folder again. The right result is two events in the first file and one in the second. A client that kept its first path would leave three lines in the first file and none in the second, and both comparisons would fail.

Going back to the first folder is deliberate. The client remembers which file it has checked for a cut-off line, so returning probably makes it check that file a second time. The file then ends in a newline, so no blank line may appear. ExpectEvents catches a stray blank line because the count would be three instead of two.

The cut-off line has a similar gap. The present test checks four lines, the fragment and two parsed events, with a fragment in the file that the client writes first. The header says that the repair happens before the first line added to a file, which means per file and not per client. If the memory of the check were a plain flag, the present test would still pass, while a client that had already written elsewhere would glue its next event to the fragment.

So the new case writes one event to the test folder first, then points UserData at a folder whose analytics.jsonl holds only {"status":"COMP without a newline. Two further events must give three lines: the fragment untouched, then FAIL Level_3 and START Level_3. With a flag that is set once, the FAIL event would land on the fragment's line and the file would have two lines. Here I read the lines directly and do not use ExpectEvents, because the fragment is not JSON and parsing it would throw.

The failure test stops at two failed appends and one error. It does not show that the client recovers, although the header says that events are still tried. A client that gave up after the first failure would satisfy it. In the new case a directory stands where the file should be, START Level_1 fails, the directory is removed, and then COMPLETE Level_1 and START Level_2 are sent. Only those two may be in the file, and the error count must still be 1.

I expect the failed START event to be lost and not replayed. The class keeps no list of pending events, only paths and a flag, so this follows from its declaration. The test states the expectation in a comment, because someone may later add buffering and should then change this test on purpose. std::filesystem::remove is enough to clear the way, since the directory is empty.

The last gap is in the services. RecordingAnalyticsClient can append each call to a journal, with entries such as "analytics.Initialize" and "analytics.START Level_1", so that call order can be checked across services. Order across services needs a second participant, so I add JournalSocialClient in the anonymous namespace. It writes "social.Initialize" to the same vector. A recording social client may well exist elsewhere in the engine, but a few lines here avoid relying on something I would first have to check.

The new test installs both clients, initialises social and then analytics, and sends one event. The journal must hold those three entries in that order. The order is the test's own and says nothing about the order at launch. After Reset the social slot must hold a LocalSocialClient again, and an event sent through Services::Analytics() must reach the file and leave the journal at three entries. The journal is a local vector that the clients refer to, but Reset runs before it goes out of scope, so no installed client outlives it.

I considered checking names that need escaping and the value of GetFilePath. The header does not spell out the first, and the second would only repeat what the folder cases prove through real files. I leave both out, so every new expectation rests on a documented behaviour or on a check that already passes. No engine code has to change for this, since the missing part is the coverage and not the behaviour.

@@ -54,12 +54,35 @@
         return lines;
     }
 
+    // Checks that the file holds these events and no others, one per line and in this order.
+    void ExpectEvents(const std::filesystem::path& _Path, const std::vector<nlohmann::json>& _Expected) const
+    {
+        SCOPED_TRACE(_Path.string());
+        const std::vector<std::string> lines = ReadLines(_Path);
+        // Must stop here on a mismatch, since the loop indexes _Expected by the line number.
+        ASSERT_EQ(lines.size(), _Expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(nlohmann::json::parse(lines[i]), _Expected[i]) << "line " << i;
+    }
+
     std::filesystem::path m_Folder;
 };
 
 // The JSON an event line should hold. Comparing it with the parsed line leaves key order and
 // spacing out of the test.
 nlohmann::json Event(const char* _Status, const char* _Name) { return {{"status", _Status}, {"name", _Name}}; }
+
+// Notes its initialisation in a journal that a RecordingAnalyticsClient can share.
+class JournalSocialClient : public engine::SocialClient
+{
+public:
+    explicit JournalSocialClient(std::vector<std::string>& _Journal) : m_Journal(_Journal) {}
+
+    void Initialize() override { m_Journal.push_back("social.Initialize"); }
+
+private:
+    std::vector<std::string>& m_Journal;
+};
 } // namespace
 
 TEST_F(AnalyticsClientTest, WritesOneLinePerEventAppendedAcrossRuns)
@@ -79,13 +102,8 @@
         secondRun.AddProgressionEvent(engine::ProgressionStatus::START, "Level_2");
         secondRun.AddProgressionEvent(engine::ProgressionStatus::FAIL, "Level_2");
     }
-    const std::vector<std::string> lines = ReadLines(m_Folder / "analytics.jsonl");
-    const std::vector<nlohmann::json> expected = {Event("START", "Level_1"), Event("COMPLETE", "Level_1"),
-                                                  Event("START", "Level_2"), Event("FAIL", "Level_2")};
-    // Must stop the test on a mismatch, since the loop indexes expected by the line number.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(nlohmann::json::parse(lines[i]), expected[i]) << "line " << i;
+    ExpectEvents(m_Folder / "analytics.jsonl", {Event("START", "Level_1"), Event("COMPLETE", "Level_1"),
+                                                Event("START", "Level_2"), Event("FAIL", "Level_2")});
 }
 
 TEST_F(AnalyticsClientTest, FollowsTheUserDataFolderChosenAfterConstruction)
@@ -96,7 +114,22 @@
     const std::filesystem::path chosen = m_Folder / "chosen-later";
     engine::UserData::SetFolder(chosen);
     client.AddProgressionEvent(engine::ProgressionStatus::START, "Level_1");
-    EXPECT_EQ(ReadLines(chosen / "analytics.jsonl").size(), 1u);
+    ExpectEvents(chosen / "analytics.jsonl", {Event("START", "Level_1")});
+}
+
+TEST_F(AnalyticsClientTest, OneClientFollowsTheUserDataFolderBetweenEvents)
+{
+    // The same client writes to one folder, to another and to the first again, so a path kept from
+    // an earlier event would put a line in the wrong file.
+    engine::FileAnalyticsClient client;
+    const std::filesystem::path moved = m_Folder / "moved";
+    client.AddProgressionEvent(engine::ProgressionStatus::START, "Level_1");
+    engine::UserData::SetFolder(moved);
+    client.AddProgressionEvent(engine::ProgressionStatus::COMPLETE, "Level_1");
+    engine::UserData::SetFolder(m_Folder);
+    client.AddProgressionEvent(engine::ProgressionStatus::START, "Level_2");
+    ExpectEvents(m_Folder / "analytics.jsonl", {Event("START", "Level_1"), Event("START", "Level_2")});
+    ExpectEvents(moved / "analytics.jsonl", {Event("COMPLETE", "Level_1")});
 }
 
 TEST_F(AnalyticsClientTest, ALineCutShortByACrashDoesNotSwallowTheNextEvent)
@@ -117,6 +150,25 @@
     EXPECT_EQ(nlohmann::json::parse(lines[3]), Event("START", "Level_3"));
 }
 
+TEST_F(AnalyticsClientTest, ACutLineIsAlsoEndedInAFileTheClientReachesLater)
+{
+    // The first event makes the client check its first file. The second file needs its own check.
+    engine::FileAnalyticsClient client;
+    client.AddProgressionEvent(engine::ProgressionStatus::START, "Level_1");
+    const std::filesystem::path later = m_Folder / "later";
+    std::filesystem::create_directories(later);
+    std::ofstream(later / "analytics.jsonl") << "{\"status\":\"COMP";
+    engine::UserData::SetFolder(later);
+    client.AddProgressionEvent(engine::ProgressionStatus::FAIL, "Level_3");
+    client.AddProgressionEvent(engine::ProgressionStatus::START, "Level_3");
+    // Read directly, since the fragment is not JSON.
+    const std::vector<std::string> lines = ReadLines(later / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{\"status\":\"COMP");
+    EXPECT_EQ(nlohmann::json::parse(lines[1]), Event("FAIL", "Level_3"));
+    EXPECT_EQ(nlohmann::json::parse(lines[2]), Event("START", "Level_3"));
+}
+
 TEST_F(AnalyticsClientTest, AnUnwritableFileIsReportedOnceAndNothingBreaks)
 {
     // A folder where the file should be: every append fails.
@@ -131,6 +183,23 @@
     // line.
     ASSERT_EQ(log.Count(engine::LogLevel::ERROR), 1);
     EXPECT_NE(log.Lines().back().text.find(file.string()), std::string::npos) << log.Lines().back().text;
+}
+
+TEST_F(AnalyticsClientTest, EventsAreWrittenAgainOnceTheFileCanBeOpened)
+{
+    const std::filesystem::path file = m_Folder / "analytics.jsonl";
+    std::filesystem::create_directories(file);
+    engine::LogCapture log;
+    engine::FileAnalyticsClient client(file);
+    client.AddProgressionEvent(engine::ProgressionStatus::START, "Level_1");
+    ASSERT_EQ(log.Count(engine::LogLevel::ERROR), 1);
+    // With the folder out of the way the next append can create the file.
+    std::filesystem::remove(file);
+    client.AddProgressionEvent(engine::ProgressionStatus::COMPLETE, "Level_1");
+    client.AddProgressionEvent(engine::ProgressionStatus::START, "Level_2");
+    // The event that failed is lost, not kept for later.
+    ExpectEvents(file, {Event("COMPLETE", "Level_1"), Event("START", "Level_2")});
+    EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 1);
 }
 
 TEST_F(AnalyticsClientTest, ServicesHoldTheChosenClientsAndFallBackToTheShippedOnes)
@@ -157,6 +226,26 @@
     EXPECT_NE(dynamic_cast<engine::FileAnalyticsClient*>(&engine::Services::Analytics()), nullptr);
 }
 
+TEST_F(AnalyticsClientTest, BothChosenClientsShareOneJournalUntilTheReset)
+{
+    // The clients refer to this vector, so it has to live until the Reset below.
+    std::vector<std::string> journal;
+    engine::Services::SetAnalytics(std::make_unique<engine::RecordingAnalyticsClient>(&journal));
+    engine::Services::SetSocial(std::make_unique<JournalSocialClient>(journal));
+    engine::Services::Social().Initialize();
+    engine::Services::Analytics().Initialize();
+    engine::Services::Analytics().AddProgressionEvent(engine::ProgressionStatus::START, "Level_1");
+    EXPECT_EQ(journal, (std::vector<std::string>{"social.Initialize", "analytics.Initialize",
+                                                 "analytics.START Level_1"}));
+
+    engine::Services::Reset();
+    EXPECT_NE(dynamic_cast<engine::LocalSocialClient*>(&engine::Services::Social()), nullptr);
+    // From here on events go to the shipped client's file and no longer to the journal.
+    engine::Services::Analytics().AddProgressionEvent(engine::ProgressionStatus::FAIL, "Level_1");
+    EXPECT_EQ(journal.size(), 3u);
+    ExpectEvents(m_Folder / "analytics.jsonl", {Event("FAIL", "Level_1")});
+}
+
 TEST_F(AnalyticsClientTest, TheLocalSocialClientLogsOneInfoLine)
 {
     engine::LogCapture log;
